A main window left open past midnight keeps showing the date it started on, and the due-soon notice in the navigation bar keeps describing the cheques as they stood that day. In an office where the program stays open overnight, the panel is wrong the next morning and a cheque that has since come close to its due date goes unmentioned. Both should follow the calendar while the window lives: within about a minute of the day changing, the date and the notice should be those of the new day. What start-up shows should stay the same.

The present code fills the date panel in one place, `showDate`, and its own comment admits the limit: it is filled once, and a program left running past midnight keeps the day it started on. `firstShow` calls it and then fills the `lblDueSoon` label in an inline block. As its name and place suggest, `firstShow` belongs to the first show of the window, so nothing there brings either text up to date later.

The notice matters more than the date. `firstShow` passes `DayNumberOf(Today())` and the span from `DueSoonDaysSetting` to `DueSoon`, so the result is tied to the day of the call. The default span is three days. A cheque that is four days away on Monday is probably outside that span, and on Tuesday it should be inside it. With the present lines, the label on Tuesday still holds Monday's answer, and the user gets no warning from a notice whose whole purpose is to warn.

A pair of values makes this concrete. Suppose the window is first shown when `Today()` gives 45005.9, which is the evening of 20 March 2023, or 29 Esfand. `DayNumberOf` truncates that to 45005. Some hours later `Today()` gives 45006.3, whose day number is 45006, or 1 Farvardin of the next Jalali year. Under the present lines the panel still shows 29 Esfand and the old year, and the notice is still the one computed for 45005. Under the new lines the next check compares 45006 with 45005, finds them different, calls `showDate` and computes the notice for 45006. If the first check comes at 45005.95 instead, the day number is still 45005 and the check returns at once.

The due-soon block has to run from two places, so it becomes a function of its own, `showDueSoon`. I make it a file-local function and not a member, because it needs only the window to search and the day to ask about, and a member would change the class declaration for no gain. It takes the day number as an argument, so the day that triggered a refresh is also the day the notice is computed for. The escaping, the red link, the tooltip and the hiding on empty text carry over exactly as they are.

For noticing the new day I consider a single-shot timer aimed at the next midnight. It wakes the program only once a day, but it rests on a delay computed hours earlier. If the user corrects the system clock or the machine sleeps through the night, that delay may no longer end at midnight. A repeating check that compares day numbers has no such assumption: whatever happens to the clock, the next check sees the day as it then is.

The clock widget also offers a `clockTicked` signal, raised once per settled tick, and I could hang the comparison on that. I decide against it, because the date would then depend on whether the clock is active and ticking, which is a separate matter. A plain `QTimer` owned by the window is easier to follow, and a comparison once a minute costs practically nothing. The price is that the panel can be about a minute late, which is acceptable for a calendar page.

The comparison is for inequality, not for a greater day. If someone sets the system date back because it was wrong, the panel should follow that too. The lambda keeps the day last shown as its own state, so it is declared `mutable`. That also rules out wrapping it directly in `Guarded`, which calls its action through a const object. I therefore use `RunGuarded` inside the lambda around the two refreshing calls, which gives the same protection against an exception unwinding through Qt's signal code.

There is a small race at the first show. If midnight falls between reading the day and filling the panel, the remembered day must not be later than what is on screen, or the mismatch would last a whole day. So `firstShow` reads the day number before it calls `showDate`. In the worst case the panel already shows the new day while the remembered one is the old one, and the first check simply refreshes once more.

Failures need a decision as well. Today an `AppError` from the query hides the label, because a notice is no reason to stop the program. I keep that for the refresh: a hidden notice is better than one that speaks about yesterday. The remembered day is updated before the refresh runs, so an unexpected exception that reaches the default error box appears once for that day and not every minute. The consequence is that a failed query is not retried until the day changes again, just as a failed query at start-up is not retried now.

The timer is a child of the window and the window is also the context object of the connection, so it stops with the window and cannot call into a destroyed one. `programDatabase` is set only while the database object lives, and `showDueSoon` tests it on every call, so a check that comes when there is no database leaves the label alone. I start the timer at the end of `firstShow`, after the existing restoring steps, whose order does not change.

Several comments become false with this behaviour and have to follow. The summary at the top of the file describes the first show only, the comment above the label says it is filled at start-up, another says that `firstShow` wraps the link around the text, and the one in `showDate` states the very limit that goes away.

A test can set the day through the clock seam in `Today.h`, show the window, move the seam to the following day and shorten the timer's interval instead of waiting a minute. I give the timer an object name so that a test can find it. It should pin down that all three date labels change, that the notice appears when a cheque enters the span on the new day and disappears when none is left in it, and that a check on the same day leaves the labels as they are. It should also cover moving the seam backwards.

@@ -5,8 +5,9 @@
  * jobs start from PrepareMainWindowPictures or the first MainWindow, and their results are
  * collected when the work area paints or a background is needed. Saved state is restored on the
  * first show, in this order: date, due-soon notice, clock face from the settings file, then
- * background and theme from the database. The theme is written back only when the window closes
- * with no child window left.
+ * background and theme from the database. From then on a timer fills the date and the notice
+ * again when the day changes. The theme is written back only when the window closes with no
+ * child window left.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -48,6 +49,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,8 @@
 constexpr int kNavigationBarWidth = 152;
 // Side length of each square step button.
 constexpr int kStepButtonSize = 25;
+// Milliseconds between two checks for a new day, so the date panel is at most about a minute late.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 // The open-picture dialog's filter: JPEG files under either extension.
 const QString kBackgroundFilter = u"JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"_s;
@@ -633,14 +637,15 @@
                             [] { return static_cast<QWidget*>(new ChequeRegisterWindow); });
     };
     connect(issued, &QPushButton::clicked, this, Guarded(openRegister));
-    // Cheques falling due soon, filled at start-up; a click opens the register.
+    // Cheques falling due soon, filled at start-up and again when the day changes; a click opens
+    // the register.
     auto* due = new QLabel(box);
     due->setObjectName(u"lblDueSoon"_s);
     due->setWordWrap(true);
     due->setProperty("navRole", u"caption"_s);
     due->setContentsMargins(6, 4, 6, 4);
     due->hide();
-    // Fires when the link that firstShow wraps around the notice text is clicked.
+    // Fires when the link that showDueSoon wraps around the notice text is clicked.
     connect(due, &QLabel::linkActivated, this, Guarded(openRegister));
     column->addWidget(info);
     column->addWidget(print);
@@ -747,32 +752,63 @@
     QMainWindow::setVisible(visible);
 }
 
+namespace {
+
+// Fills the window's due-soon notice as of the given day number. The notice needs both the label
+// and an open database. Its text is escaped and wrapped in a red link whose target serves only to
+// fire linkActivated, and an empty text hides the label.
+void showDueSoon(const QWidget& window, qint64 day)
+{
+    auto* due = window.findChild<QLabel*>(u"lblDueSoon"_s);
+    if (!due || !programDatabase)
+        return;
+    try {
+        const QString text = DueSoonText(DueSoon(programDatabase->connection(), day,
+                                                 DueSoonDaysSetting(QDir::currentPath())));
+        due->setText(u"<a href=\"register\" style=\"color:#b00000\">"_s + text.toHtmlEscaped() +
+                     u"</a>"_s);
+        due->setToolTip(text);
+        due->setVisible(!text.isEmpty());
+    } catch (const AppError&) {
+        due->hide(); // a notice, not a reason to stop the program
+    }
+}
+
+} // namespace
+
 void MainWindow::firstShow()
 {
+    // Read before the date is shown: should midnight fall in between, the first check of the
+    // timer below still finds a new day.
+    const qint64 firstDay = DayNumberOf(Today());
     showDate();
-    // The notice needs both the label and an open database. Its text is escaped and wrapped in a
-    // red link whose target serves only to fire linkActivated, and an empty text hides the label.
-    if (auto* due = findChild<QLabel*>(u"lblDueSoon"_s); due && programDatabase) {
-        try {
-            const QString text =
-                DueSoonText(DueSoon(programDatabase->connection(), DayNumberOf(Today()),
-                                    DueSoonDaysSetting(QDir::currentPath())));
-            due->setText(u"<a href=\"register\" style=\"color:#b00000\">"_s + text.toHtmlEscaped() +
-                         u"</a>"_s);
-            due->setToolTip(text);
-            due->setVisible(!text.isEmpty());
-        } catch (const AppError&) {
-            due->hide(); // a notice, not a reason to stop the program
-        }
-    }
+    showDueSoon(*this, firstDay);
     restoreClockFace();
     restoreBackground();
     restoreTheme();
+
+    // A repeated comparison, not one wait until midnight: the system clock may be set and the
+    // machine may sleep in the meantime.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(u"dayCheck"_s);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = firstDay]() mutable {
+        const qint64 today = DayNumberOf(Today());
+        if (today == shownDay)
+            return;
+        // Noted first, so that a failing refresh is reported once and not at every check.
+        shownDay = today;
+        RunGuarded([this, today] {
+            showDate();
+            showDueSoon(*this, today);
+        });
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void MainWindow::showDate()
 {
-    // Filled once: a program left running past midnight keeps the day it started on.
+    // Filled at the first show and again by its timer when the day changes, so a program left
+    // running past midnight moves on to the new day.
     const DatePanelTexts texts = DatePanelTextsOf(Today());
     lblMonthYear_->setText(texts.monthYear);
     lblDay_->setText(texts.day);
